Configuring the same trace object a second time can leave settings of the earlier configuration in force. If the new module's section has no TraceFlags, the old module's flags still apply. The update interval likewise survives when the global file no longer gives one, and the memory traces flag is carried over too. If the configuration directory has become empty, even the old level and interval stay, although an empty directory is meant to switch tracing off. After Configure succeeds, every setting should come from that reading, or be at its unconfigured value where the reading gives none.

ReadConfiguration clears the two section objects, m_globalIni and m_moduleIni, but it does not treat the numbers taken from them in the same way. Only m_fileLevel goes back to kNotConfigured before the files are read. The other fields are written through readInto, which stores a value only when GetIntValue finds the key. If the key is missing, the field keeps what it held before. For a fresh object that is its initial value, so the first Configure is right. For a second one it is whatever the earlier configuration left behind.

The empty directory is the worse case. The early return happens before m_fileLevel, m_dynamicUpdate and m_level are touched. Its comment says that an empty directory switches off the environment variables too, so the intent is clearly silence. On an object that already has a level, though, the return leaves that level and that interval in place. The files are gone and the sections are cleared, yet lines are still let through at the old level.

Take a module "first" whose section has FileDebugLevel=5 and TraceFlags=3, and a module "second" whose section has only FileDebugLevel=2. Configuring for "first" and then for "second", with no environment variables set, gives level 2 but flags 3 today, because readInto finds no TraceFlags and leaves m_traceFlags alone. With the new logic the flags start at 0 for each reading, so the second call gives level 2 and flags 0.

Now let the global file say DynamicUpdate=30 and configure for "first", then empty the directory and configure again. Today the early return leaves the level at 5 and the interval at 30. Afterwards both are 0, because variableOr gets a null variable and kNotConfigured, which it turns into 0. If the directory still has files but the global one has lost its DynamicUpdate key, the interval is 30 today and becomes 0 as well, unless the environment variable gives another.

The obvious repair is to set all fields to their defaults at the top of ReadConfiguration and leave the rest alone. I don't want that, because these fields are atomics that other threads read without a lock. Between the reset and the later store, a thread could see flags of 0 although both the old and the new configuration say 3, and file reading lies in between. So I collect the values in locals that start at their unconfigured values, and store each field once when its value is settled. The level is still computed at the end from m_fileLevel, which no tracing thread needs directly.

For this I want a small helper, valueOr, that returns the number from a loaded section or a given fallback. readInto stays as it is for files that are read again while running. There, keeping the present value when a key is missing is its existing rule, and this task is not about changing it. I add a comment to readInto, since the two helpers now differ in exactly that point and could easily be confused.

The early return can go altogether. I keep its condition as switchedOff, and use it to pass null instead of the two environment variables and to skip loading the global section. The list of names is empty in that case, so ReadModuleSection goes through no file and stores the unconfigured level and flags of 0. The same statements then produce the silent state, which is safer than a second list of assignments that someone would have to remember when a setting is added. A directory that could not be listed is a different case: files.listed is false there, so the variables and the global file still count as they do now.

ReadModuleSection has to store its results even when no file has the section, so the return inside the loop becomes a break and the stores follow the loop. The first file that has the section still wins. I take the values from the candidate before it is moved into m_moduleIni. The signature stays the same, so no declaration is affected.

The memory traces flag needs a decision, because it is taken only when a file is read again, not at the first reading. After Configure I set it to 0, which is what a fresh object has. This means that configuring again for the same module also drops a flag that a later reading had set, until the file changes once more. I think that is right: the call then means the same on a used object as on a new one, and a flag of another module can't leak in.

A test should configure one object twice and check the getters after the second call: flags and interval when their keys are missing, and level and interval at 0 when the directory has been emptied, also with both environment variables set. One more case should set the memory traces flag through a later reading and expect 0 after the next Configure. The product configures its trace with the module's own name, and a first call on a fresh object gives the same values as before. Whether the enabled state follows the level in the emptied case still has to be checked; it is probably derived from the level right after the reading.

@@ -49,6 +49,13 @@
     return files;
 }
 
+// For a whole reading: what the key says in a section that was loaded, or `absent` without the key.
+uint32_t valueOr(const IniSectionFile& section, const char* key, uint32_t absent) {
+    uint32_t value = absent;
+    return section.GetIntValue(key, value) ? value : absent;
+}
+
+// For a file that is read again: without the key the field keeps its value.
 void readInto(std::atomic<uint32_t>& field, const IniSectionFile& section, const char* key) {
     uint32_t value = 0;
     if (section.GetIntValue(key, value)) {
@@ -93,33 +100,47 @@
     return true;
 }
 
+// Gives every setting a value, also those that no file names: nothing stays of an earlier configuration.
+// Each is stored when it is settled and not reset before, since other threads read them meanwhile.
 void CDebugTraceConfig::ReadConfiguration() {
     m_globalIni.Clear();
     m_moduleIni.Clear();
     const FileNames files = listConfigurationFiles();
-    if (files.listed && files.names.empty()) {
-        return; // an empty directory switches off the environment variables too
-    }
-    m_fileLevel = kNotConfigured;
-    if (m_globalIni.LoadSection(kGlobalSection, kGlobalFile, sys::path(place::kTraceConfigDirectory))) {
-        readInto(m_dynamicUpdateFile, m_globalIni, kDynamicUpdate);
-    }
-    m_dynamicUpdate = variableOr(sys::getenv(place::kTraceUpdateVariable), m_dynamicUpdateFile);
+    // An empty directory switches off the environment variables too.
+    const bool switchedOff = files.listed && files.names.empty();
+    const char* const updateVariable = switchedOff ? nullptr : sys::getenv(place::kTraceUpdateVariable);
+    const char* const levelVariable = switchedOff ? nullptr : sys::getenv(place::kTraceLevelVariable);
+
+    uint32_t interval = kNotConfigured;
+    if (!switchedOff &&
+        m_globalIni.LoadSection(kGlobalSection, kGlobalFile, sys::path(place::kTraceConfigDirectory))) {
+        interval = valueOr(m_globalIni, kDynamicUpdate, interval);
+    }
+    m_dynamicUpdateFile = interval;
+    m_dynamicUpdate = variableOr(updateVariable, interval);
+
     ReadModuleSection(files);
-    m_level = variableOr(sys::getenv(place::kTraceLevelVariable), m_fileLevel);
+    m_level = variableOr(levelVariable, m_fileLevel);
     m_startupLevel = m_level.load();
 }
 
+// The first file that has the section gives the values; without one they are those of a fresh object.
 void CDebugTraceConfig::ReadModuleSection(const FileNames& files) {
+    uint32_t level = kNotConfigured;
+    uint32_t flags = 0;
     for (const std::string& file : files.names) {
         IniSectionFile candidate;
         if (candidate.LoadSection(ModuleName(), file.c_str(), sys::path(place::kTraceConfigDirectory))) {
+            level = valueOr(candidate, kFileDebugLevel, level);
+            flags = valueOr(candidate, kTraceFlags, flags);
             m_moduleIni = std::move(candidate);
-            readInto(m_fileLevel, m_moduleIni, kFileDebugLevel);
-            readInto(m_traceFlags, m_moduleIni, kTraceFlags);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    m_fileLevel = level;
+    m_traceFlags = flags;
+    // Taken only when the file is read again; until then one of an earlier module must not count.
+    m_memoryTracesFlag = 0;
 }
 
 // Newer settings are looked for before the level is compared: they may be what lets this line through.
